The fuzz target for SharedUserPreferences.xml judges a saved file by loading it again and comparing the text part. A byte order mark lost on saving would go unnoticed, although other programs rely on it. It also stops at a refused save without checking that the next one goes through, never sets a value and saves it in one call, and never starts without a file. We want the target to compare the saved file itself byte for byte, and to cover these three situations with the fuzz input as the value. No existing check may be weakened.

The target's main promise is that a shared file keeps every byte this program does not set. The present `saveAndReload` tests that promise indirectly. It calls `savePreferences`, loads the result into `again`, and compares `again.SharedPrefsBytes` with `prefs.SharedPrefsBytes`. Nothing after a successful save reads the file on disk directly, so the loader is both the tool of the check and part of what is being checked.

That matters because `SharedPrefsBytes` is documented as the content without its byte order mark and without its final line break. The mark is held separately, in `byteOrderMark`. If the save dropped the mark, the reload would give the same `SharedPrefsBytes` and the comparison would still pass. The same holds for a wrong final line break, as long as the loader strips whatever was written.

Take an input made of the bytes EF BB BF followed by `<a/>`. The mark goes into `byteOrderMark` and the element stays in `SharedPrefsBytes`. Under the present lines, a save that forgot the three mark bytes satisfies the only comparison after the reload. Under the new lines the expected content is the mark, then the held bytes, then CR LF, so a file without EF BB BF stops the run.

I put this check in a helper, `requireOnDisk`, which reads the file with `platform::readWholeFile` and compares it with that concatenation. The header says that `savePreferences` writes the bytes and one final CR LF, and that the mark is written back as it was read, so the expectation comes from the contract. The reload comparison stays, and the helper also requires that the load reports no failure and finds the same mark. The expected bytes are built after the save. The declaration of a code page file may be adjusted to name its encoding, probably during the save, and the state to compare with is the one the save leaves behind.

Comparing the disk with `prefs.byteOrderMark` only proves something if that member is right to begin with. A loader that lost the mark would leave it empty, and the file would then match an expectation that is just as wrong. So directly after the first load I compare the member with the start of the input, using `platform::byteOrderMarkSize` to measure the mark. This applies only to files that the program can write. A UTF-16 mark is a different sequence, and such a file is classed as `Unwritable` and never saved.

The second gap is in the refusal branch. When `valueRefused` is set or the charset is `Unwritable`, the present code requires that the save fails and the file is unchanged, and then returns. The header says that a value the encoding cannot hold makes the save fail once. A bug that kept refusing for ever would therefore pass that branch, and the operator's later values would never reach the file.

I keep both existing requirements in that branch and return early only for `Unwritable`. Any other file falls through to the ordinary save, which must now succeed and leave the right bytes on disk. No separate check of `valueRefused` is needed, because the successful save is the behaviour that counts.

A single byte E9 as input shows this path. It is not UTF-8 and carries no declaration, so the file is treated as Windows-1252. The Latin-1 reading gives é, which that code page holds. The UTF-8 reading gives U+FFFD, which it does not hold, so setting `OWN_ADDRESS_NAME` is refused. Today the run ends after confirming that the refused save left the file alone. With the new lines a second save has to succeed.

The third gap is the `save` argument of `setPreference`. The target always passes 0 and discards the result. With 0 no write is asked for, so I require that no write result comes back. For 1, a small function `setAndSave` records the file, makes the call, and then either requires the saved bytes to match or requires the file to be untouched. I do not route this through `setKeepingTheRest`, because that function compares the bytes around the element before and after the call. A write in the same call could adjust the declaration, and the comparison would then fail for a legitimate reason.

At the end of the run `setAndSave` gives `OWN_ADDRESS_NAME` the Latin-1 value. A failed write is acceptable only when the file is not in UTF-8, since UTF-8 can hold any of these values. When the write succeeds, the value must also read back through the XML reader. In the E9 example é fits the code page, so this call succeeds even though the previous value for the same key was refused.

The last gap is a file that does not exist yet. `inputFile` always creates one, so the declaration for a new file is reached by no input. `checkNewFile` uses a second name in the scratch folder and removes it first, because that folder lives as long as the process and would still hold the result of the previous input. The load must report no failure and give just the declaration. I compare trimmed texts, since the contract does not say whether `sharedPrefsDeclaration` ends in a line break.

A new file is UTF-8, so here both values must be accepted whatever the input holds. One is saved separately and the other in the same call, and both are then read from a freshly loaded `SharedPrefs`. For the E9 input that means é and U+FFFD both survive the trip. I make this strict demand after a reload only for the new file. A code page file without a declaration can end up holding bytes that also form valid UTF-8, and the next load may then read them differently, so a general rule there would claim more than the contract promises.

The cost is a few more small writes and reads per input, in a scratch folder that uses shared memory where the system has it. `bytes` moves up to the load because the mark check needs it, and the opening comment has to describe the wider coverage. As this is itself a test, useful seeds would be a file with a UTF-8 mark, a code page file with one accented letter, one declaring `ISO-8859-2`, and an empty input. Between them they should reach the mark comparison, the save after a refusal and the new file.

@@ -6,13 +6,18 @@
 // reader reads each value set back as it was given, in the encoding the
 // file is in, the characters XML escapes among them. A value the file's
 // encoding cannot hold changes nothing, and the next save leaves the file
-// as it was.
+// as it was; the save after that one goes through. The file on the disk is
+// the bytes held, behind the byte order mark it was read with and with one
+// line break at its end, whether it was saved on its own or in the call
+// that set a value. A file that was not there starts with the declaration
+// and takes every value.
 
 #include "app/shared_prefs.h"
 #include "fuzz_input.h"
 #include "platform/safe_file.h"
 #include "settings_check.h"
 
+#include <QFile>
 #include <QXmlStreamReader>
 
 namespace {
@@ -56,7 +61,8 @@
     const QByteArray close = "</" + key.toUpper().toUtf8() + '>';
     const qsizetype at = before.indexOf(open);
     const bool refusedBefore = prefs.valueRefused.has_value();
-    (void)app::setPreference(prefs, key, value, 0);
+    // No write is asked for, so no result of one comes back.
+    fuzzing::require(!app::setPreference(prefs, key, value, 0));
     const QByteArray& after = prefs.SharedPrefsBytes;
     if (prefs.encoding.charset == app::SharedPrefsCharset::Unwritable
         || (!refusedBefore && prefs.valueRefused)) {
@@ -75,20 +81,68 @@
     return true;
 }
 
-/// Writes the file, and checks that it loads again as the same bytes; a
-/// file that could not take a value is left as it was.
+/// Checks the file just saved: on the disk it is the byte order mark, the
+/// bytes held and one line break, and it loads again as the same.
+void requireOnDisk(const app::SharedPrefs& prefs)
+{
+    const QByteArray expected = prefs.byteOrderMark + prefs.SharedPrefsBytes + "\r\n";
+    const auto onDisk = platform::readWholeFile(prefs.SharedPrefsPath);
+    fuzzing::require(onDisk && *onDisk == expected);
+    app::SharedPrefs again;
+    fuzzing::require(!app::loadPreferences(again, prefs.SharedPrefsPath));
+    fuzzing::require(again.SharedPrefsBytes == prefs.SharedPrefsBytes);
+    fuzzing::require(again.byteOrderMark == prefs.byteOrderMark);
+}
+
+/// Writes the file, and checks what is then on the disk; a file that could
+/// not take a value is left as it was by the first save, and written by the
+/// next one. A file in an encoding the program does not write stays as it was.
 void saveAndReload(app::SharedPrefs& prefs)
 {
     if (prefs.valueRefused || prefs.encoding.charset == app::SharedPrefsCharset::Unwritable) {
         const auto before = platform::readWholeFile(prefs.SharedPrefsPath);
         fuzzing::require(!app::savePreferences(prefs, prefs.SharedPrefsPath).ok);
         fuzzing::require(platform::readWholeFile(prefs.SharedPrefsPath) == before);
-        return;
+        if (prefs.encoding.charset == app::SharedPrefsCharset::Unwritable)
+            return;
+        // A refused value stops one save only.
     }
     fuzzing::require(app::savePreferences(prefs, prefs.SharedPrefsPath).ok);
+    requireOnDisk(prefs);
+}
+
+/// Sets key to value and has the file written in the same call. False when
+/// no write is reported as done: then the file is as it was.
+bool setAndSave(app::SharedPrefs& prefs, QString& key, const QString& value)
+{
+    const auto before = platform::readWholeFile(prefs.SharedPrefsPath);
+    const auto result = app::setPreference(prefs, key, value, 1);
+    if (!result || !result->ok) {
+        fuzzing::require(platform::readWholeFile(prefs.SharedPrefsPath) == before);
+        return false;
+    }
+    requireOnDisk(prefs);
+    return true;
+}
+
+/// A file that is not there yet: it starts with only the declaration, and
+/// being UTF-8 it takes both values, which read back after a fresh load.
+void checkNewFile(const QString& value, const QString& text)
+{
+    const QString path = fuzzing::scratchFolder().filePath(QStringLiteral("NewSharedUserPreferences.xml"));
+    QFile::remove(path);  // the last input's
+    app::SharedPrefs prefs;
+    fuzzing::require(!app::loadPreferences(prefs, path));
+    fuzzing::require(app::sharedPrefsText(prefs).trimmed() == app::sharedPrefsDeclaration().trimmed());
+    QString call = QStringLiteral("own_call");
+    fuzzing::require(setKeepingTheRest(prefs, call, value));
+    saveAndReload(prefs);
+    QString name = QStringLiteral("OWN_ADDRESS_NAME");
+    fuzzing::require(setAndSave(prefs, name, text));
     app::SharedPrefs again;
-    app::loadPreferences(again, prefs.SharedPrefsPath);
-    fuzzing::require(again.SharedPrefsBytes == prefs.SharedPrefsBytes);
+    fuzzing::require(!app::loadPreferences(again, path));
+    fuzzing::require(readsBackAs(again, call, kept(value)));
+    fuzzing::require(readsBackAs(again, name, kept(text)));
 }
 
 }  // namespace
@@ -98,6 +152,10 @@
     const QString path = fuzzing::inputFile(QStringLiteral("SharedUserPreferences.xml"), data, size);
     app::SharedPrefs prefs;
     app::loadPreferences(prefs, path);
+    // The mark is held as the input has it, for the saves to write back.
+    const QByteArray bytes = fuzzing::bytesOf(data, size);
+    fuzzing::require(prefs.encoding.charset == app::SharedPrefsCharset::Unwritable
+                     || prefs.byteOrderMark == bytes.left(platform::byteOrderMarkSize(bytes)));
     QString call = QStringLiteral("own_call");
     setKeepingTheRest(prefs, call, QStringLiteral("K6FUZ"));
     QString county = QStringLiteral("OWN_COUNTY");
@@ -108,7 +166,6 @@
     // element with it, when a damaged county element ran to its line's end.)
     const qsizetype before = lineBreaks(prefs.SharedPrefsBytes);
     const bool present = prefs.SharedPrefsBytes.contains("<OWN_CALL>");
-    const QByteArray bytes = fuzzing::bytesOf(data, size);
     const QString value = QString::fromLatin1(bytes);
     const bool callSet = setKeepingTheRest(prefs, call, value);
     fuzzing::require(lineBreaks(prefs.SharedPrefsBytes) <= before + (present ? 0 : 2));
@@ -122,5 +179,13 @@
     const bool nameSet = setKeepingTheRest(prefs, name, text);
     fuzzing::require(!nameSet || readsBackAs(prefs, name, kept(text)));
     saveAndReload(prefs);
+
+    // Set and saved in one call: UTF-8 holds every value, another encoding
+    // may refuse this one.
+    const bool written = setAndSave(prefs, name, value);
+    fuzzing::require(written || prefs.encoding.charset != app::SharedPrefsCharset::Utf8);
+    fuzzing::require(!written || readsBackAs(prefs, name, kept(value)));
+
+    checkNewFile(value, text);
     return 0;
 }
